The warning for a target that could not be opened and the warning for a missing program document each spell out the same dialog kind and caption. State that choice once, so the two cannot drift apart. What the writer sees must stay exactly the same.

OpenForTheWriter and OpenProgramDocument both end in a warning when something cannot be opened. Each one calls platform::ShowMessage with DialogKind::Warning, converts platform::kProductCaption with QString::fromLatin1, and passes its own text and the owner. Only the text differs. If someone changes the kind or the caption in one function, nothing reminds them of the other, and two failures of the same menu would then look different. These functions serve single menu choices, so there is no hot path worth tuning here, and I expect no measurable speed difference. The gain is in clarity.

I put the shared call into a small helper, WarnTheWriter, in front of OpenForTheWriter. It takes the finished text as a QString and the owner. Routing the missing-document case through OpenForTheWriter instead would not work, because that function tries to open its target and reports opened.error, while the missing document has a message of its own. I also do not give the helper a caption parameter. The update check's question and its could-not-check warning carry the main window's caption, so they are a different family, and a parameter would make both callers repeat the caption again.

Take a program folder of "/opt/app/" and the name "guide.pdf", with no such file there. Today the path "/opt/app/guide.pdf" fails is_regular_file, one warning shows kMissingDocumentMessage with that path filled in, and the function returns before OpenForTheWriter. With the helper, the text, caption, kind, owner and early return are the same. If OpenDocument fails with the error "no program found", both versions show exactly that text in one warning. A successful result shows no warning in either version.

No caller has to change. A test with a scripted dialog service should pin down the kind, caption, text and parent of both warnings, and should check that a missing document starts nothing. Such a test should pass both before and after this change, because the helper only moves the common arguments.

@@ -21,13 +21,19 @@
     return QString::fromLatin1(platform::kMainWindowCaption);
 }
 
+// Tells the writer what could not be opened: the one place that chooses the
+// kind and the caption of these warnings.
+void WarnTheWriter(const QString &text, QWidget *owner)
+{
+    platform::ShowMessage(platform::DialogKind::Warning, QString::fromLatin1(platform::kProductCaption), text, owner);
+}
+
 // Opens a web address or document; tells the writer when nothing opened it.
 void OpenForTheWriter(const std::string &target, QWidget *owner)
 {
     const platform::LaunchResult opened = OpenDocument(target);
     if (!opened)
-        platform::ShowMessage(platform::DialogKind::Warning, QString::fromLatin1(platform::kProductCaption),
-                              QString::fromStdString(opened.error), owner);
+        WarnTheWriter(QString::fromStdString(opened.error), owner);
 }
 
 // A document of the program folder, by its full path; a missing one is told
@@ -37,8 +43,7 @@
     const std::string path = GetProgramFolder() + name;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        platform::ShowMessage(platform::DialogKind::Warning, QString::fromLatin1(platform::kProductCaption),
-                              QString::fromLatin1(kMissingDocumentMessage).arg(QString::fromStdString(path)), owner);
+        WarnTheWriter(QString::fromLatin1(kMissingDocumentMessage).arg(QString::fromStdString(path)), owner);
         return;
     }
     OpenForTheWriter(path, owner);
